When the key and click order test cannot do its work, it says too little about why. A failed typing script yields only "xdotool failed", with no exit status, and a fork or waitpid error never shows the system's reason. If the page answers with an error when asked for the password field's position or for the two fields' final text, the test ends in a JSON parse exception that hides the page's message. These failures should state their actual cause, so that a broken test environment is not mistaken for a key order fault. The existing checks stay as strict as they are.

This test depends on things outside the code it checks: a child process that runs xdotool, and page scripts whose answers come back as text. When one of them breaks, the test does fail, but the output rarely says which part broke or why. I want each of these failures to carry the information that the test already has in hand at that moment.

The child process is the worst case. After the wait, one assertion checks WIFEXITED and WEXITSTATUS together and prints only "xdotool failed". If xdotool is missing, the shell exits with 127, and a run cut short by the timeout program ends with 124. A script killed by a signal has no exit status at all. All three currently produce the same two words, although status holds the difference. With the new ending function, 127 reads "exit status 127 (a program was not found or could not be started)", and a child killed by signal 9 reads "ended by signal 9".

The wait itself has a second weakness. Its predicate is true only when waitpid returns typist, so a return of -1 counts as "not finished yet". If waitpid fails, for example with ECHILD because something else has reaped the child, the loop polls for the full 90 seconds and then fails with no text. I treat any nonzero result as the end of the wait, save errno at that point, and then assert that the result equals typist. The ECHILD case then fails at the first poll, with the strerror text beside it.

The predicate must also be safe to call again. The harness promises to return pred(), and a second waitpid on a child that is already reaped would return -1. So the lambda calls waitpid only while ended is still 0, and afterwards it just repeats the stored answer. A child that really is still running after 90 seconds keeps ended at 0, and that case gets its own message with the page's record of what it has seen.

A fork failure is smaller but similar. start returns -1, and ASSERT_GT reports that -1 is not greater than 0, which tells nobody that the process limit was reached. Streaming strerror(errno) onto that assertion would be the shortest remedy, but vectors are destroyed and a failure message is built before the stream runs, so errno may no longer be the one from fork. I therefore report it inside start, where errno is copied first. ASSERT_GT still stops the test body.

On the page side, h.js returns JSON text when the script succeeds and "error: <message>" when it throws or rejects. The present code gives that string directly to nlohmann::json::parse. Suppose the password field has disappeared and the answer is "error: null is not an object". The parser then throws a parse error about invalid syntax at the start of the text, and the useful sentence is lost. That exception also leaves a body that runs inside the window's event loop, which is probably a poor place for one to escape from.

With page_value the same answer gives the failure "the password field's position: the page answered error: null is not an object". A normal answer such as [420,310] parses exactly as before. The function uses the non-throwing form of parse and checks is_discarded, rather than looking for the "error: " prefix. That way, any other text that is not JSON is reported in full too, and the code does not rest on the exact wording of the prefix.

page_value returns a value, so it cannot use an ASSERT macro itself. It records the failure with ADD_FAILURE and returns null, and the caller has to stop. For the position I assert that the result is an array, and for the final texts that both are strings. Without these assertions, the later get<std::string>() calls would throw a type error on null and bring the exception back. Both final values are read before the assertion, so if both scripts fail, both messages appear.

I considered catching exceptions around the whole body instead. That would keep the exception from escaping, but the message would still be the parser's and not the page's, and the waitpid and exit status problems would remain. Reporting at each source is a little more code, but each message names its own cause. I also leave the comparisons with "123456789" and "secret" exactly as they are, because they are the purpose of the test.

No new test case is needed, since both page speeds already run through every changed path on success: fork works, waitpid returns typist, the status is 0, and the answers are an array and two strings. The failure texts can be checked by hand, by running without xdotool on the path or by misspelling an element id in one of the scripts. What matters is that a passing run still passes and that no failing condition becomes tolerated.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,12 +51,40 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(error);
+  }
   return pid;
 }
 
 std::string digits(std::string text) {
   std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
   return text;
+}
+
+// How a started program ended, from its wait status, in words for a failure message. 124 is what
+// "timeout" gives when the time is up; 127 comes from the shell or from start().
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) text += " (its time limit was reached)";
+  if (code == 127) text += " (a program was not found or could not be started)";
+  return text;
+}
+
+// The value a page script returns. When the page answers with an error instead, that is a test
+// failure giving the page's own words, and the value is null.
+nlohmann::json page_value(WebviewHarness& h, const std::string& what, const std::string& body) {
+  const std::string text = h.js(body);
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << what << ": the page answered " << text;
+    return nullptr;
+  }
+  return value;
 }
 
 // Each case: how long the page spends on every key, in milliseconds.
@@ -81,9 +111,11 @@
              "document.addEventListener('mousedown', (e) => __seen.push('click@' + e.target.id), true);"
              "const f = document.getElementById('remote-id'); f.value = ''; f.focus();"
              "document.getElementById('remote-pass').value = '';");
-        const auto pass = nlohmann::json::parse(
-            h.js("const r = document.getElementById('remote-pass').getBoundingClientRect();"
-                 "return [Math.round(r.left + 20), Math.round(r.top + r.height / 2)];"));
+        const auto pass = page_value(
+            h, "the password field's position",
+            "const r = document.getElementById('remote-pass').getBoundingClientRect();"
+            "return [Math.round(r.left + 20), Math.round(r.top + r.height / 2)];");
+        ASSERT_TRUE(pass.is_array());
         const std::string xid =
             std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(h.window()))));
         gtk_widget_grab_focus(GTK_WIDGET(h.view()));
@@ -96,8 +128,21 @@
                                     "xdotool type --delay 40 secret"});
         ASSERT_GT(typist, 0);
         int status = -1;
-        ASSERT_TRUE(h.wait_until([&] { return waitpid(typist, &status, WNOHANG) == typist; }, 90));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+        int wait_error = 0;
+        pid_t ended = 0;  // waitpid's answer: 0 while the script runs, -1 when the wait fails
+        const bool done = h.wait_until(
+            [&] {
+              if (ended == 0) {
+                ended = waitpid(typist, &status, WNOHANG);
+                if (ended < 0) wait_error = errno;
+              }
+              return ended != 0;
+            },
+            90);
+        ASSERT_TRUE(done) << "the typing script still runs; what reached the page: " << h.js("return __seen");
+        ASSERT_EQ(ended, typist) << "waitpid: " << std::strerror(wait_error);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the typing script: " << ending(status) << "; what reached the page: " << h.js("return __seen");
         // Everything typed has reached the page: 15 keys and the click.
         EXPECT_TRUE(until("__seen.length === 16", 60)) << h.js("return __seen");
 
@@ -106,8 +151,11 @@
         until("new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(() => ok(true))))");
         EXPECT_TRUE(h.screenshot(kShots / ("page-" + name + ".png")));
 
-        const auto address = nlohmann::json::parse(h.js("return document.getElementById('remote-id').value"));
-        const auto password = nlohmann::json::parse(h.js("return document.getElementById('remote-pass').value"));
+        const auto address =
+            page_value(h, "the address field's text", "return document.getElementById('remote-id').value");
+        const auto password =
+            page_value(h, "the password field's text", "return document.getElementById('remote-pass').value");
+        ASSERT_TRUE(address.is_string() && password.is_string());
         EXPECT_EQ(digits(address.get<std::string>()), "123456789") << "what reached the page: " << h.js("return __seen");
         EXPECT_EQ(password.get<std::string>(), "secret") << "what reached the page: " << h.js("return __seen");
       },
